When preparing a package-download test fails, the test should stop there and say why. Today, if the disk image cannot be created or attached, the helper records a failure but the test still goes on to run the installer without its image. When one test replaces its image with a second, a failed detach is ignored, so the run may use the old image. The per-case clean-up of the user's Downloads folder is not verified either, so a case can start from leftovers. A failed image step should report the tool's status and output.

attachImage checks its create and attach steps with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body carries on as if the image were in place. The body then goes on to run the installer from the mount point, and checks on that run can add failures that have nothing to do with the cause.

The loop over declared sizes has a second gap. It detaches the previous image, ignores the result and clears mounted_ regardless. Suppose the detach before the "9000000" pass returns status 1. Under the present lines mounted_ becomes empty and attachImage goes on to attach at /Volumes/Kestrel, where the image declaring "1000" is still present. If that attach fails, the helper returns and the installer runs from the old image. That run probably also ends with code 116, because 1000 is a wrong size too, so the run's own checks cannot tell the two images apart. Whether the tool refuses an occupied mount point still has to be checked. If it does not, the detach failure may go entirely unnoticed.

With the new lines the same detach failure throws from detachImage, before another image is even assembled. The message reads "hdiutil detach failed with status 1: " followed by whatever the tool printed. mounted_ keeps its value, because it is cleared only after a successful detach, so the fixture still knows that something is attached and can try again at the end. Likewise, a create step that returns status 1 gives "hdiutil create failed with status 1: " and no installer run follows.

One alternative is to keep the ASSERT_EQ lines and wrap each attachImage call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future call has to remember it, and forgetting it brings the same problem back silently. An exception stops the caller without its cooperation. GoogleTest by default reports an exception from a test body as a failure and still runs the tear-down. It also matches the helpers in InstallerBundle.h: AssembleBundle, which attachImage already calls, throws std::runtime_error when signing fails. The checks are therefore as strict as before; they only take effect further up.

I keep hdiutil as it is, returning the result without judging it, because a best-effort call at the end of a test should not throw. requireHdiutil is the strict form for steps that a test depends on. It includes the output because a bare status comparison says little about which step failed, although attach and detach pass -quiet and may print nothing. Run collects only standard output, so anything the tool writes to standard error is not part of the message.

Moving the detach into attachImage means that a second call replaces the first image, which is what the loop needs. On a first call mounted_ is empty and detachImage returns at once, so a test with a single image makes the same tool calls as now. The loop then needs only its attachImage call, and the order of detach, create and attach between two passes stays the same.

The Downloads clean-up in the root test has the same weakness in another form. It tries unlink, then empties the folder and calls rmdir, and it looks at neither the inner unlink results nor the rmdir result. If a run left a subfolder behind, unlink would not remove it and rmdir would fail. A case that wants no folder at all would then start with one. I add an ASSERT_FALSE on e2e::Exists right after the clean-up. That function uses lstat, so it also notices a dangling link, and the failure message prints the names still in the folder. Because this assertion stands in the test body itself, a plain fatal assertion is enough there.

No new test case is needed, since these are conditions of the existing ones. When the preparation succeeds, the new conditions hold and the same installer runs follow. The one new demand on the tool is that detach returns 0 on success, which is the same convention that create and attach are already held to.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,30 @@
                     {{"KIVO_SYSTEM_ROOT", sandbox_.root()}, {"KIVO_HOME", sandbox_.home()}});
   }
 
-  // The installer bundle in a disk image with the package description, attached under the root.
+  // As above, for a step the test cannot go on without. It throws on failure: a fatal assertion
+  // would only leave the helper it stands in, and the test would run on without its image.
+  void requireHdiutil(const std::vector<std::string>& args) {
+    const e2e::ProcessResult result = hdiutil(args);
+    if (result.status != 0) {
+      throw std::runtime_error("hdiutil " + args.front() + " failed with status " +
+                               std::to_string(result.status) + ": " + result.output);
+    }
+  }
+
+  // Detaches the attached image, if there is one. It counts as attached until the tool has
+  // detached it, so that TearDown tries again after a failure.
+  void detachImage() {
+    if (mounted_.empty()) return;
+    requireHdiutil({"detach", mounted_, "-force", "-quiet"});
+    mounted_.clear();
+  }
+
+  // The installer bundle in a disk image with the package description, attached under the root in
+  // place of the image attached before, if any. Throws when a step fails.
   // The description declares the served size unless told another one.
   void attachImage(const std::string& fileName, std::string declaredSize = "",
                    const std::string& expiry = "4102444800000") {
+    detachImage();
     if (declaredSize.empty()) declaredSize = std::to_string(served_.size());
     // Each image is made from a folder of its own: a test may attach a second one.
     const std::string source = sandbox_.base() + "/image" + std::to_string(++images_);
@@ -72,11 +93,9 @@
                                     declaredSize + "\", \"downloadFileName\": \"" + fileName +
                                     "\"}");
     const std::string image = sandbox_.base() + "/Kestrel" + std::to_string(images_) + ".dmg";
-    ASSERT_EQ(hdiutil({"create", "-srcfolder", source, "-volname", "Kestrel", "-packagedata", description, "-ov",
-                       image})
-                  .status,
-              0);
-    ASSERT_EQ(hdiutil({"attach", image, "-mountpoint", "/Volumes/Kestrel", "-nobrowse", "-quiet"}).status, 0);
+    requireHdiutil({"create", "-srcfolder", source, "-volname", "Kestrel", "-packagedata", description, "-ov",
+                    image});
+    requireHdiutil({"attach", image, "-mountpoint", "/Volumes/Kestrel", "-nobrowse", "-quiet"});
     mounted_ = "/Volumes/Kestrel";
   }
 
@@ -163,8 +182,6 @@
 TEST_F(PackageDownloadProcessTest, APackageOfAnotherSizeThanDeclaredFailsAndIsNotKept) {
   for (const char* declared : {"1000", "9000000"}) {
     SCOPED_TRACE(declared);
-    if (!mounted_.empty()) hdiutil({"detach", mounted_, "-force", "-quiet"});
-    mounted_.clear();
     attachImage("pkg.dmg", declared);
     const e2e::ProcessResult run = install();
     EXPECT_TRUE(run.output.ends_with(e2e::ExitCodeLine(116))) << run.output << logText();
@@ -207,6 +224,9 @@
       for (const std::string& name : Names(folder)) ::unlink((folder + "/" + name).c_str());
       ::rmdir(folder.c_str());
     }
+    // Leftovers would be taken for this case's own: "no folder yet" would start with a folder.
+    ASSERT_FALSE(e2e::Exists(folder)) << "the previous case's Downloads is still there, holding "
+                                      << ::testing::PrintToString(Names(folder));
     if (c.place == Place::Link) {
       ASSERT_EQ(::symlink(rootOnly.c_str(), folder.c_str()), 0);
     }
